The scripted display in the core tests drops the window id of every fill, point batch and end of paint, and keeps these calls in separate records. A core that drew before erasing, ended a paint before its last points, or drew on the wrong window would still pass. No test paints, resizes or destroys one window while a second one is also waiting. We want the tests to pin the order of painting calls and the window each is for, and to show that two open windows keep their painting, size and queued messages apart.

ScriptedDisplay is the only witness these tests have of what the core asks a display to do. For painting it is a forgetful witness. FillRectangle, DrawPoints and EndPaint each comment out their window parameter, so the id the core passes is lost at once. What remains goes to three unrelated places: a fill is appended to fills, a batch is appended to batches, and an end of paint only increments paintsEnded.

Two kinds of mistake can hide behind that. The first is order. Two vectors and a counter say how many calls of each kind came, and in which order within one kind, but nothing about how the kinds interleave. The second is addressing. A fill sent to the wrong window looks exactly like a fill sent to the right one.

The order is a real part of the contract. The display interface says that BeginPaint erases through WM_ERASEBKGND, that points are handed over a batch at a time, and that EndPaint hands over the last batch and then tells the display the paint is over. A display may present its picture when EndPaint arrives, so points delivered after it could be missing from the screen. An erase delivered after the points would wipe them out.

The painting test makes a good first example. It ends with two fills, one batch of red points and paintsEnded equal to 2, where one of those two ends belongs to OpenValidWindow. If the core called EndPaint on the display before flushing its points, there would still be two fills, one batch and a count of 2, and the checks would hold. With a single log the expected content is Fill, Fill, Points, End, each with the id of the window, and the swapped order gives Fill, Fill, End, Points, which fails.

I therefore add one vector, painted, which takes an entry from all three drawing functions. An entry is a pair of the display window and a Step, which is Fill, Points or End. A pair compares with == without further code, so a test can state a whole paint as one expected vector. The file already keeps its Show calls as pairs, so this follows its habits.

The alternative the code suggests is a window member in Fill and Batch. That would settle the addressing but not the order, because fills and batches would still be separate vectors, and the end of a paint would still be only a number. Replacing all three records with one list of a richer type would settle both, but it would force me to rewrite checks that already read fills and batches well. Keeping those records for areas, colours and points, and adding the log for order and window, leaves every existing check as it is.

OpenValidWindow has to take part. It runs one paint of its own to validate the new window, then clears the received messages and the fills. The log must be cleared at the same point, or every expected sequence would begin with the erase and the end of that opening paint. The counter paintsEnded is deliberately left alone, since the painting test counts the opening paint in its 2.

The batching test gains the same kind of check. It invalidates without an erase and expects four batches: two red points, one green, a full batch of kBatchSize and the last five. Its log is then four Points entries followed by one End, with no Fill at all. This pins down that the five left-over points go out before the paint is declared over, which the batch sizes alone cannot tell.

The second gap is that one open window cannot show a mix-up between windows. The core has one message queue and one device context for all of them, so state leaking from one paint into the next is a plausible fault. In the new painting test, the first window has {10, 10, 20, 20} invalid and the second {30, 40, 50, 60}. Both paints try the points (15, 15) and (35, 45). The first window must accept only (15, 15) and the second only (35, 45); the other point must return kInvalid.

I do not fix which of the two windows paints first. The interface promises a WM_PAINT for a window on screen with an invalid area, but it does not rank windows, and a test should not turn an accident of table order into a rule. The test notes the targets in the order the procedure meets them and builds the expected log from that. What it does require is that the two targets differ and that the three steps of one paint are complete before the steps of the other begin.

The resize test invalidates {60, 60, 100, 100} in both windows and reports 80 by 70 for the first only. Exactly one WM_SIZE may arrive. The first client must then read {0, 0, 80, 70} and its paint must cover {60, 60, 80, 70}, while the second keeps {0, 0, 100, 100} and its full corner. A core that clipped every pending area, or stored the size in the wrong window, would fail here, and a single window could never show it.

The destruction test covers the queue. Both windows owe a paint and each has one posted key, 'A' for the first and 'B' for the second. After DestroyWindow on the first, 'A' must be gone and 'B' must come out with the second window's handle. The test procedure posts a quit message on WM_DESTROY, so GetMessageA returns FALSE next. The second window's WM_PAINT follows, because the core gives the quit message before a paint.

I leave two things unasserted there. I do not check the value DestroyWindow returns on success, because its effects matter more here: the recorded id in destroyed and the lost mapping for the handle. For the paint that the default procedure answers, I check only that a single fill arrives and that the first logged step is a Fill for the second window. How the default procedure ends its paint is probably the usual BeginPaint and EndPaint pair, but this test does not need to depend on it.

No check is loosened and nothing outside the tests has to move, since the new log relies only on the ids the Display functions already receive. The new tests use the two-window form of calls the suite already makes: InvalidateRect, OnResized, PostMessage and the message loop. They stay independent of absolute id values by asking DisplayWindowOf for each window, so they keep working if the scripted display ever numbers its windows differently.

@@ -59,6 +59,10 @@
         std::vector<POINT> points;
     };
 
+    // The calls that make up a paint, and one such call with the window it was for.
+    enum class Step { Fill, Points, End };
+    using PaintStep = std::pair<core::DisplayWindow, Step>;
+
     // Keeps the description even when opening fails, so a test can still read what was asked. Ids
     // count up from lastId, so the first window gets lastId + 1, and the client size is reported
     // as asked.
@@ -85,11 +89,12 @@
     // Copied into a std::string, so the test sees exactly the bytes passed, including any past
     // 0x7F, even after the core reuses its buffer.
     void SetTitle(core::DisplayWindow /*window*/, const char* text) override { title = text; }
-    void FillRectangle(core::DisplayWindow /*window*/, const RECT& area, COLORREF color) override
+    void FillRectangle(core::DisplayWindow window, const RECT& area, COLORREF color) override
     {
         fills.push_back(Fill{area, color});
-    }
-    void DrawPoints(core::DisplayWindow /*window*/, const core::DisplayPoint* points, int count,
+        painted.emplace_back(window, Step::Fill);
+    }
+    void DrawPoints(core::DisplayWindow window, const core::DisplayPoint* points, int count,
                     COLORREF color) override
     {
         // Each DrawPoints call becomes one Batch, so the number of batches equals the number of
@@ -99,10 +104,15 @@
             batch.points.push_back(POINT{points[i].x, points[i].y});
         }
         batches.push_back(batch);
+        painted.emplace_back(window, Step::Points);
     }
     // Counts every EndPaint the core forwards; the painting test expects 2, one from
     // OpenValidWindow and one from its own paint.
-    void EndPaint(core::DisplayWindow /*window*/) override { ++paintsEnded; }
+    void EndPaint(core::DisplayWindow window) override
+    {
+        ++paintsEnded;
+        painted.emplace_back(window, Step::End);
+    }
     // Tests change the screen member between cases, so each metric or creation call sees the facts
     // of its own case.
     core::ScreenFacts Screen() override { return screen; }
@@ -129,6 +139,8 @@
     std::vector<std::pair<core::ShowState, bool>> shown;  // each Show: state, wasShown
     std::string title;
     int paintsEnded = 0;
+    // Every fill, point batch and end of paint in one order, each with its window.
+    std::vector<PaintStep> painted;
     // Events already there (Poll) and events still to come (Wait).
     std::deque<std::function<void()>> arrived;
     std::deque<std::function<void()>> later;
@@ -233,10 +245,11 @@
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
-        // Drops WM_CREATE, WM_SIZE, WM_ERASEBKGND and the erase fill, so every test starts
-        // counting from an idle, fully valid window.
+        // Drops WM_CREATE, WM_SIZE, WM_ERASEBKGND, the erase fill and the steps of this paint, so
+        // every test starts counting from an idle, fully valid window.
         gReceived.clear();
         display_.fills.clear();
+        display_.painted.clear();
         return window;
     }
 
@@ -429,6 +442,12 @@
         EXPECT_EQ(display_.batches[0].points[i].y, expected[i].y) << i;
     }
     EXPECT_EQ(display_.paintsEnded, 2);  // OpenValidWindow's paint and this one
+    // The whole area is erased before a point is drawn, and the paint ends after the last point.
+    using Step = ScriptedDisplay::Step;
+    const core::DisplayWindow id = core::DisplayWindowOf(window);
+    EXPECT_EQ(display_.painted,
+              (std::vector<ScriptedDisplay::PaintStep>{
+                  {id, Step::Fill}, {id, Step::Fill}, {id, Step::Points}, {id, Step::End}}));
     // Nothing stays pending once EndPaint has validated the area.
     EXPECT_FALSE(core::PaintPending(window));
 }
@@ -466,6 +485,12 @@
     const POINT last = display_.batches.back().points.back();
     EXPECT_EQ(last.x, (many - 1) % kClientSide);
     EXPECT_EQ(last.y, 2 + (many - 1) / kClientSide);
+    // No erase was asked for, and the last 5 points go out before the paint is over.
+    using Step = ScriptedDisplay::Step;
+    const core::DisplayWindow id = core::DisplayWindowOf(window);
+    std::vector<ScriptedDisplay::PaintStep> steps(expected.size(), {id, Step::Points});
+    steps.emplace_back(id, Step::End);
+    EXPECT_EQ(display_.painted, steps);
 }
 
 // ---- The message loop --------------------------------------------------------------
@@ -1075,4 +1100,109 @@
     EXPECT_EQ(SetWindowTextA(nullptr, "x"), FALSE);
 }
 
+// ---- Two windows at once -----------------------------------------------------------
+// The windows share one message queue, one device context and one display;
+// what belongs to one of them must not reach the other.
+
+TEST_F(CoreTest, TwoInvalidWindowsArePaintedOneAfterTheOtherEachInItsOwnArea)
+{
+    HWND first = OpenValidWindow();
+    HWND second = OpenValidWindow();
+    ASSERT_NE(core::DisplayWindowOf(first), core::DisplayWindowOf(second));
+    const RECT firstArea = {10, 10, 20, 20};
+    const RECT secondArea = {30, 40, 50, 60};
+    InvalidateRect(first, &firstArea, TRUE);
+    InvalidateRect(second, &secondArea, TRUE);
+
+    std::vector<HWND> targets;
+    gPaint = [&](HWND target) {
+        targets.push_back(target);
+        const bool isFirst = target == first;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(target, &paint);
+        EXPECT_TRUE(paint.rcPaint == (isFirst ? firstArea : secondArea));
+        // One point inside each window's area; only the painted window's own is accepted.
+        EXPECT_EQ(SetPixel(dc, 15, 15, kRed), isFirst ? kRed : kInvalid);
+        EXPECT_EQ(SetPixel(dc, 35, 45, kRed), isFirst ? kInvalid : kRed);
+        EndPaint(target, &paint);
+    };
+    EXPECT_EQ(RunLoop(), -1);
+
+    // Which window paints first is left open; each paints once, and wholly before the other.
+    ASSERT_EQ(targets.size(), 2U);
+    EXPECT_NE(targets[0], targets[1]);
+    ASSERT_EQ(display_.fills.size(), 2U);
+    ASSERT_EQ(display_.batches.size(), 2U);
+    using Step = ScriptedDisplay::Step;
+    std::vector<ScriptedDisplay::PaintStep> expected;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool isFirst = targets[i] == first;
+        for (const Step step : {Step::Fill, Step::Points, Step::End}) {
+            expected.emplace_back(core::DisplayWindowOf(targets[i]), step);
+        }
+        EXPECT_TRUE(display_.fills[i].area == (isFirst ? firstArea : secondArea)) << i;
+        ASSERT_EQ(display_.batches[i].points.size(), 1U) << i;
+        EXPECT_EQ(display_.batches[i].points[0].x, isFirst ? 15 : 35) << i;
+    }
+    EXPECT_EQ(display_.painted, expected);
+}
+
+TEST_F(CoreTest, AResizeOfOneWindowLeavesTheOthersSizeAndInvalidArea)
+{
+    HWND first = OpenValidWindow();
+    HWND second = OpenValidWindow();
+    const RECT corner = {60, 60, 100, 100};
+    const RECT clipped = {60, 60, 80, 70};
+    InvalidateRect(first, &corner, FALSE);
+    InvalidateRect(second, &corner, FALSE);
+    core::OnResized(core::DisplayWindowOf(first), 80, 70);
+
+    RECT client;
+    GetClientRect(first, &client);
+    EXPECT_TRUE(client == (RECT{0, 0, 80, 70}));
+    GetClientRect(second, &client);
+    EXPECT_TRUE(client == (RECT{0, 0, kClientSide, kClientSide}));
+    gPaint = [&](HWND target) {
+        PAINTSTRUCT paint;
+        BeginPaint(target, &paint);
+        EXPECT_TRUE(paint.rcPaint == (target == first ? clipped : corner));
+        EndPaint(target, &paint);
+    };
+    EXPECT_EQ(RunLoop(), -1);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_PAINT, WM_PAINT}));
+}
+
+TEST_F(CoreTest, DestroyingOneWindowKeepsTheOthersMessagesAndPaint)
+{
+    HWND first = OpenValidWindow();
+    HWND second = OpenValidWindow();
+    const core::DisplayWindow firstId = core::DisplayWindowOf(first);
+    const core::DisplayWindow secondId = core::DisplayWindowOf(second);
+    InvalidateRect(first, nullptr, TRUE);
+    InvalidateRect(second, nullptr, TRUE);
+    core::PostMessage(first, WM_KEYDOWN, 'A', 0);
+    core::PostMessage(second, WM_KEYDOWN, 'B', 0);
+    DestroyWindow(first);
+    EXPECT_EQ(display_.destroyed, (std::vector<core::DisplayWindow>{firstId}));
+    EXPECT_EQ(core::DisplayWindowOf(first), core::kNoDisplayWindow);
+    EXPECT_EQ(core::DisplayWindowOf(second), secondId);
+
+    // The first window's key is gone; the second's comes before the quit message that the
+    // procedure posted from WM_DESTROY, and its paint after that.
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, WPARAM{'B'});
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.message, WM_PAINT);
+    DispatchMessageA(&message);
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1) << "the first window owes no paint";
+    EXPECT_EQ(display_.fills.size(), 1U);
+    ASSERT_FALSE(display_.painted.empty());
+    EXPECT_EQ(display_.painted.front(),
+              (ScriptedDisplay::PaintStep{secondId, ScriptedDisplay::Step::Fill}));
+}
+
 }  // namespace
